Text drawn with a font escapement comes out wrong when one of its characters has no glyph. The characters after it are pulled back towards the start of the run and can be printed over ones already drawn. They should carry on along the baseline after the space the missing character takes up. The slip is possible because drawing, the '&' underline, the text log and the extent functions each add up the character advances for themselves. Those positions should be worked out once and shared, with measured extents, log entries and unturned text staying as they are.

The fault is in the glyph loop of DrawTextRun. That loop moves the pen in two ways. When ownAdvances is true, the pen is recomputed from along, a running total of whole-pixel advances. Otherwise the pen is moved by the advX and advY of the glyph just drawn, which carry fractions of a pixel and suit a turned baseline.

The two ways meet badly when ownAdvances is false and font.Glyph returns null for one character. The loop then takes the first branch, adds that character's advance to along, and sets the pen from it. But along was never increased for the earlier characters that did have glyphs, because the second branch only touches penX and penY. So the pen is set from a total that leaves out most of the run.

Take four characters, each 8 pixels wide, at an escapement of 900 with left alignment, where the third has no glyph and the others have an advance vector of 8 pixels straight up. The first is drawn at the pen's start and the second 8 pixels above it, and the pen then stands 16 pixels up. At the third character along goes from 0 to 8, so the pen drops back to 8 pixels. The fourth character is printed exactly over the second.

How often this happens depends on when Glyph returns null. It is declared to do so when there is nothing to draw, which may well cover a space as well as a character the font lacks; that still has to be checked in the font code. The loop is wrong either way, since it accepts a null glyph and then places the rest of the run from an incomplete sum.

The deeper cause is that the same sum is made again and again. DrawTextRun adds up adv for the width, then along for the pen, then a for the underlined character. VisibleText keeps its own u, and MeasureRun its own width. Most of these are correct, but each is another chance to forget a case, as along does.

I could repair the loop alone by increasing along in both branches. That is the smallest cure, but it leaves all the separate sums in place. I prefer to have the helper that now returns advances return edges instead: where each character begins, counted from the start of the run, with the total width as the last entry. Advances of 8, 8 and 10 give 0, 8, 16 and 26. Any character's left and right edges are then two neighbouring entries, and nobody needs a running total. I call it CharEdges.

An empty run is the first edge case. The vector has one more entry than there are characters, so with no characters it holds a single 0, and taking its last entry as the width is always safe. The existing rules for one advance stay as they are: dx is summed over both bytes of a two-byte character, and the character extra is added only to the font's own widths.

Record also needs tidying, because it takes eleven parameters, most of them pieces of one laid-out run, and passes several on to VisibleText. I gather them in a small TextRun that refers to the text, the characters, the edges and the frame, and holds u0, vTop and vBottom by value. It borrows DrawTextRun's locals, so nothing is copied, and it must not outlive that call. A method U(i) gives the left edge of character i in text space, and End() gives the end of the run.

For the pen, the loop gets three cases. With ownAdvances it is placed from run.U(i + 1), which equals what along gives today, because along counts every character in that mode. With a glyph on a turned run it still moves by advX and advY. Without a glyph, it moves from where it stands by the character's own width, turned by the frame's c and s.

I considered placing the pen at run.U(i + 1) in that last case too, which would also cure the jump back. But on a turned run the pen has been following fractional glyph vectors, and the edges are whole-pixel sums, so the pen would shift by whatever the two had drifted apart. Moving relative to the pen keeps the spacing on both sides of the missing character. In the four-character example the pen stands 16 pixels up after the second character, moves 8 more for the third, and the fourth is drawn 24 pixels up.

The signs need care. Device y grows downwards and the frame computes y as oy minus u times s, so a step along the baseline adds the width times c to penX and subtracts the width times s from penY, both scaled by 64. If no character of the run has a glyph, the loop draws nothing, so the pen does not matter there. I also look each glyph up once per character and keep the pointer for both drawing and moving.

The remaining readers should give exactly what they give now. The underline for index 2 of the advances 8, 8 and 10 still spans u0 + 16 to u0 + 26. With three advances of 8 and a clip from 0 to 20, VisibleText still leaves out the third character, whose right edge is 24, and a turned run is still returned whole. All the advances are integers, so computing u0 plus an edge gives the same double as adding them one at a time.

MeasureRun matters most to callers, since the list view sizes its text through GetTextExtentPoint32A. It compares edges[i + 1] with maxExtent where it compared its running width, writes the same value into dx for every byte of the character, and returns the last edge. Fit therefore still ends after the last character whose right edge lies within maxExtent, and an empty string still measures 0.

A test for the cure has to look at pixels, because the log box comes from the widths and shows nothing of the pen. It can draw a turned run containing a character without a glyph, and check that the next character's ink lies beyond the ink of those before it along the baseline, allowing a pixel for rounding. Beside that, I would pin the log's box and visible text for an unturned run, fit and dx for a string mixing one-byte and two-byte characters, and the '&' underline on a character other than the first.

@@ -46,21 +46,26 @@
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
-// Advances of each character: dx per byte when given, else the font's.
-std::vector<int> Advances(RealFont& font, const TextChars& chars, const INT* dx, int extra)
-{
-    std::vector<int> adv(chars.size());
+// Where each character begins along the baseline, in whole pixels from the start of the run, with
+// the width of the run as the last entry: advances 8, 8 and 10 give 0, 8, 16 and 26. There is one
+// entry more than there are characters, so an empty run gives a single 0. Characters advance by dx
+// when given, else by the font's widths.
+std::vector<int> CharEdges(RealFont& font, const TextChars& chars, const INT* dx, int extra)
+{
+    std::vector<int> edges(chars.size() + 1);
     for (size_t i = 0; i < chars.size(); ++i) {
+        int adv = 0;
         if (dx) {
             // dx has one entry per byte, so a two-byte character takes the sum of both its
             // entries: dx {6, 6, 8} over one two-byte and one single-byte character gives 12 and
             // 8. The character extra is not added to widths the caller supplies.
-            adv[i] = dx[chars.offset[i]] + (chars.bytes[i] == 2 ? dx[chars.offset[i] + 1] : 0);
+            adv = dx[chars.offset[i]] + (chars.bytes[i] == 2 ? dx[chars.offset[i] + 1] : 0);
         } else {
-            adv[i] = font.Advance(chars.cps[i]) + extra;
+            adv = font.Advance(chars.cps[i]) + extra;
         }
-    }
-    return adv;
+        edges[i + 1] = edges[i] + adv;
+    }
+    return edges;
 }
 
 // Text space to device: (u, v) from the reference point, turned by angle.
@@ -111,35 +116,50 @@
     }
 }
 
+// One run laid out in text space. It only refers to the parts its maker holds, so it must not
+// outlive the drawing call. The text log, the '&' underline and a pen that follows whole-pixel
+// advances all take a character's place from U.
+struct TextRun {
+    const std::string& text;
+    const TextChars& chars;
+    const std::vector<int>& edges;   // from CharEdges
+    const TextFrame& frame;
+    double u0;                       // where the run begins along the baseline
+    double vTop, vBottom;            // top and bottom of the cell
+    // Left edge of character i; U(i + 1) is its right edge.
+    double U(size_t i) const { return u0 + edges[i]; }
+    double End() const { return u0 + edges.back(); }
+};
+
 // The characters of a run whose cells lie wholly inside clip along the line:
 // what a reader sees of it. Turned text is kept whole.
-std::string VisibleText(const std::string& text, const TextChars& chars, const std::vector<int>& adv,
-                        const TextFrame& f, double u0, const RECT& clip)
-{
-    if (!f.Straight()) return text;
+std::string VisibleText(const TextRun& run, const RECT& clip)
+{
+    const TextFrame& f = run.frame;
+    const TextChars& chars = run.chars;
+    if (!f.Straight()) return run.text;
     std::string out;
-    double u = u0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        const double x0 = f.X(u, 0), x1 = f.X(u + adv[i], 0);
+        const double x0 = f.X(run.U(i), 0), x1 = f.X(run.U(i + 1), 0);
         // Only left and right are compared, never top and bottom. With a clip from 0 to 20 and
         // three advances of 8 starting at 0, the cells end at 8, 16 and 24, so the third character
         // is left out.
         if (x0 >= clip.left && x1 <= clip.right)
-            out.append(text, static_cast<size_t>(chars.offset[i]), static_cast<size_t>(chars.bytes[i]));
-        u += adv[i];
+            out.append(run.text, static_cast<size_t>(chars.offset[i]), static_cast<size_t>(chars.bytes[i]));
     }
     return out;
 }
 
-// Adds one log entry for a run that spans u0 to u1 and vTop to vBottom in text space. A null clip
+// Adds one log entry for a laid-out run, with its box taken from the run's own edges. A null clip
 // means there was nothing to clip against: the entry's clip becomes its own box and the whole text
 // counts as visible. The shared log is touched here without locking, so the caller must hold
 // GDI_LOCK.
-void Record(DcObj& dc, const std::string& text, const RealFont& font, const TextFrame& f, double u0, double u1,
-            double vTop, double vBottom, const RECT* clip, const TextChars& chars, const std::vector<int>& adv)
+void Record(DcObj& dc, const RealFont& font, const TextRun& run, const RECT* clip)
 {
     TextLogState& log = Log();
-    if (!log.enabled || text.empty()) return;
+    if (!log.enabled || run.text.empty()) return;
+    const TextFrame& f = run.frame;
+    const double u0 = run.u0, u1 = run.End(), vTop = run.vTop, vBottom = run.vBottom;
     TextLogEntry e;
     e.hdc = HandleOf<HDC>(&dc);
     e.surface = dc.memory ? nullptr : dc.surface;
@@ -161,13 +181,13 @@
     }
     e.box = {static_cast<LONG>(std::lround(minX)), static_cast<LONG>(std::lround(minY)),
              static_cast<LONG>(std::lround(maxX)), static_cast<LONG>(std::lround(maxY))};
-    e.text = text;
+    e.text = run.text;
     if (clip) {
         e.clip = *clip;
-        e.visible = VisibleText(text, chars, adv, f, u0, *clip);
+        e.visible = VisibleText(run, *clip);
     } else {
         e.clip = e.box;
-        e.visible = text;
+        e.visible = run.text;
     }
     const LOGFONTA& lf = dc.st.font->lf;
     // The length is bounded because a face name may fill the whole LF_FACESIZE array with no
@@ -188,16 +208,14 @@
 {
     RealFont& font = FontOf(dc);
     const TextChars chars = DecodeText(std::string_view(text ? text : "", static_cast<size_t>(length)));
-    const std::vector<int> adv = Advances(font, chars, nullptr, dc.st.charExtra);
-    int width = 0;
+    const std::vector<int> edges = CharEdges(font, chars, nullptr, dc.st.charExtra);
     if (fit) *fit = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        width += adv[i];
-        if (fit && width <= maxExtent) *fit = chars.offset[i] + chars.bytes[i];
+        if (fit && edges[i + 1] <= maxExtent) *fit = chars.offset[i] + chars.bytes[i];
         if (dx)
-            for (int b = 0; b < chars.bytes[i]; ++b) dx[chars.offset[i] + b] = width;
-    }
-    return width;
+            for (int b = 0; b < chars.bytes[i]; ++b) dx[chars.offset[i] + b] = edges[i + 1];
+    }
+    return edges.back();
 }
 
 }  // namespace
@@ -213,9 +231,8 @@
     RealFont& font = FontOf(dc);
     const std::string str(text ? text : "", static_cast<size_t>(std::max(length, 0)));
     const TextChars chars = DecodeText(str);
-    const std::vector<int> adv = Advances(font, chars, dx, dc.st.charExtra);
-    int width = 0;
-    for (int a : adv) width += a;
+    const std::vector<int> edges = CharEdges(font, chars, dx, dc.st.charExtra);
+    const int width = edges.back();
 
     const UINT align = dc.st.textAlign;
     if (align & TA_UPDATECP) {
@@ -248,11 +265,12 @@
         f.s = std::sin(angle);
     }
     const double vTop = base - font.ascent, vBottom = base + font.descent;
+    const TextRun run{str, chars, edges, f, u0, vTop, vBottom};
     if (!c.Ok()) {
         // Nothing is drawn: a context without a target keeps the run whole in the
         // log, an empty clip shows none of it.
         const RECT none{};
-        Record(dc, str, font, f, u0, u0 + width, vTop, vBottom, c.clip ? &none : nullptr, chars, adv);
+        Record(dc, font, run, c.clip ? &none : nullptr);
         return TRUE;
     }
 
@@ -269,7 +287,7 @@
         FillDeviceRect(c.v, clip, devRect, SolidPaint(c.v, dc.st.bkColor, R2_COPYPEN));
     if ((options & ETO_CLIPPED) && rect) clip = RegionData::Combine(clip, RegionData::FromRect(devRect), RegionData::Op::And);
     const RECT clipBox = clip.Box();
-    Record(dc, str, font, f, u0, u0 + width, vTop, vBottom, &clipBox, chars, adv);
+    Record(dc, font, run, &clipBox);
     if (chars.size() == 0) return TRUE;
 
     // Skipped when the opaque rectangle was painted, so parts of the cell outside that rectangle
@@ -280,23 +298,28 @@
     const Paint ink = SolidPaint(c.v, dc.st.textColor, R2_COPYPEN);
     SpanPainter painter(c.v, clip);
     // True when the pen must follow the whole-pixel advances: the caller's dx, a character extra,
-    // or unturned text. Otherwise the pen moves by each glyph's own advance vector.
+    // or unturned text. Otherwise the pen moves by each glyph's own advance vector, or by the
+    // character's width where there is no glyph.
     const bool ownAdvances = dx || dc.st.charExtra != 0 || font.escapement == 0;
     // The pen is kept in 1/64 pixel so that fractions add up along a turned line. Adding 32 before
     // the shift rounds to the nearest pixel: 10.5 is 672, and (672 + 32) >> 6 is 11.
     int64_t penX = std::llround(f.X(u0, base) * 64), penY = std::llround(f.Y(u0, base) * 64);
-    double along = u0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (const GlyphBitmap* g = font.Glyph(chars.cps[i]))
+        const GlyphBitmap* g = font.Glyph(chars.cps[i]);
+        if (g)
             DrawGlyph(painter, *g, static_cast<int>((penX + 32) >> 6), static_cast<int>((penY + 32) >> 6), ink);
-        if (ownAdvances || !font.Glyph(chars.cps[i])) {
-            along += adv[i];
-            penX = std::llround(f.X(along, base) * 64);
-            penY = std::llround(f.Y(along, base) * 64);
-        } else {
-            const GlyphBitmap* g = font.Glyph(chars.cps[i]);
+        if (ownAdvances) {
+            penX = std::llround(f.X(run.U(i + 1), base) * 64);
+            penY = std::llround(f.Y(run.U(i + 1), base) * 64);
+        } else if (g) {
             penX += g->advX;
             penY += g->advY;
+        } else {
+            // The step starts from where the pen stands, not from the whole-pixel edge, because
+            // the glyph vectors before it may have drifted from the edges by fractions.
+            const int adv = edges[i + 1] - edges[i];
+            penX += std::llround(adv * f.c * 64);
+            penY -= std::llround(adv * f.s * 64);
         }
     }
 
@@ -309,11 +332,10 @@
     if (font.underline) lineUnder(u0, u0 + width, base + font.underlinePos, font.underlineThickness);
     if (font.strikeOut) lineUnder(u0, u0 + width, base - font.strikeOutPos, font.underlineThickness);
     if (underlineChar >= 0 && underlineChar < static_cast<int>(chars.size()) && !font.underline) {
-        double a = u0;
-        // The advances before the marked character give its left edge: with advances 8, 8 and 10,
-        // index 2 is underlined from u0 + 16 to u0 + 26.
-        for (int i = 0; i < underlineChar; ++i) a += adv[i];
-        lineUnder(a, a + adv[underlineChar], base + font.underlinePos, font.underlineThickness);
+        // The line runs between the marked character's own edges: with advances 8, 8 and 10, index
+        // 2 is underlined from u0 + 16 to u0 + 26.
+        const size_t marked = static_cast<size_t>(underlineChar);
+        lineUnder(run.U(marked), run.U(marked + 1), base + font.underlinePos, font.underlineThickness);
     }
     return TRUE;
 }
